When a call into SQLite fails, the error that comes back carries only SQLite's message, and its code is left empty. To tell a busy database from a unique-constraint violation or a full disk, a caller has to match on English wording. Errors from failed opens, batches, statement compilation, binds and steps should carry SQLite's symbolic name for the result code in the error's code, as specific as SQLite reports it, for example SQLITE_BUSY or SQLITE_CONSTRAINT_UNIQUE. The message texts must stay as they are, and refusals that SQLite did not raise stay without a code.

Each place that turns a SQLite failure into an error builds it the same way today: `last_error` returns `Err{sqlite3_errmsg(db_)}`, `prepare` does the same, `exec` returns `Err{m}`, and `open` returns `Err{msg}`. Only the first member of `Err` is filled. I know that `Err` in the base library has a second member, `code`, which defaults to empty, and that its purpose is to spare a reader from parsing the wording. This layer never uses it for a SQLite failure.

The information is already at hand and gets dropped. `open` calls `sqlite3_extended_result_codes(db, 1)` on every successful connection, so SQLite answers with detailed codes from then on. `exec` and `prepare` hold the result in `rc`, but they use it only for the comparison with `SQLITE_OK`. A caller that wants to retry on a locked database, or to treat a duplicate key as harmless, can therefore only look for a phrase in the message.

A concrete case is an `INSERT` that breaks a unique index. The step fails with 2067, and `last_error` copies a message of the form "UNIQUE constraint failed: t.x". Today the resulting error has that text and the code "". With the change it has the same text and the code "SQLITE_CONSTRAINT_UNIQUE", so a caller compares one fixed string and does not depend on the table name in the message.

For the form of the code I choose SQLite's symbolic name over the decimal number. `code` is a string, and "SQLITE_BUSY" is readable in a log and searchable in SQLite's documentation, whereas "5" is neither. The names also nest usefully: an extended name begins with the name of its primary code. A caller interested in the whole family can test for the prefix "SQLITE_BUSY", and one interested in a stale snapshot can compare with "SQLITE_BUSY_SNAPSHOT".

SQLite offers no function that returns these names. `sqlite3_errstr` gives an English description, which is exactly what callers should not have to parse. So the file needs its own switch, `result_name`, from constant to name. I generate each case with a small macro that uses the constant both as the case label and, stringized, as the returned text. That way a name cannot drift away from its constant through a typing mistake, and a misspelled constant does not compile.

The list will not be complete forever, because SQLite adds extended codes over time. An extended code keeps its primary code in the low eight bits, so `result_code` looks up the full value first and then `rc & 0xff`. For example, `SQLITE_IOERR_VNODE` is 6922 and I do not list it. The first lookup finds nothing, the second looks up 10, and the error carries "SQLITE_IOERR". That is less specific, but still correct.

If even the primary code is unknown, the result is the empty string, which already means "none" for this field. The same happens for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, which are not failures and have no case in the switch. I prefer that to inventing "SQLITE_ERROR", since a wrong name would mislead a caller who acts on it. The lookup also has to guard against a null pointer before it builds a `std::string`, and the final conditional does that.

`last_error` takes no argument, and its declaration lives in the header, so I keep its signature. Inside it I read `sqlite3_extended_errcode(db_)` next to `sqlite3_errmsg(db_)`. Both describe the connection's most recent failure, so the name and the text belong together. The existing warning, that a later call may replace the message, now applies to the code as well, and the comment should say so. The bind macro directly below returns `last_error()`, so binds get their codes without being touched. An out-of-range parameter index yields "SQLITE_RANGE".

`exec` and `prepare` do not need to ask the connection, because they have `rc` in hand. With extended codes switched on, that value is already the detailed one. In `exec` the message still comes from the buffer that `sqlite3_exec` allocated when there is one, and that buffer is still freed before the return. Only the construction of the error changes.

`open` needs more care. When it fails, the line that switches on extended codes has not run, so `sqlite3_open_v2` returns just the primary code. The handle, if there is one, still remembers the detailed value. I therefore read `sqlite3_extended_errcode(db)` into `rc` before `sqlite3_close_v2`, for the same reason that the message is copied before the close. Without a handle `rc` stays as returned, and the message still comes from `sqlite3_errstr(rc)`. With a handle, the message has to be copied before the handle is closed, so I leave the `msg` line first.

Not every error here is a SQLite failure. In `prepare`, text made only of blanks or comments compiles with `SQLITE_OK` and simply produces no statement. "empty statement" is this layer's own refusal, so it keeps an empty code. Attaching a SQLite name to it would claim something SQLite did not say. I extend the comment there so that nobody takes the missing code for an oversight.

The effect on callers is deliberate but worth thinking about. Message texts do not change, so anything that compares or shows them gets what it gets today. `QV_TRY` and `QV_ASSIGN` pass the whole `Err` on through `take_error`, so the code travels up without further work. The one thing to check is whether some upper layer treats a non-empty code as meaning one particular kind of failure. The SQLITE_ prefix probably keeps these names apart from the codes used elsewhere.

Another possibility would be predicates on the connection, such as one that answers whether the last failure was a busy one. That would widen the header, and it would ask about the connection's current state when the error may already have been propagated and other calls made. A value stored in the error does not go stale. It also lets both `open`, which returns no connection on failure, and `exec` report in the same way.

Tests should pin down a duplicate insert giving "SQLITE_CONSTRAINT_UNIQUE" with the unchanged message, and a syntax error in `prepare` and in `exec` giving "SQLITE_ERROR". Opening a path in a directory that does not exist should give a code that begins with "SQLITE_CANTOPEN", and a bind past the last parameter should give "SQLITE_RANGE". A second connection that holds the write lock covers "SQLITE_BUSY", though the 5000 ms busy timeout should be lowered for that test. Finally, a statement text that is only a comment should still fail with "empty statement" and an empty code.

@@ -5,7 +5,8 @@
  * which owns nothing and looks into the same sqlite3_stmt. A row's values are therefore good only
  * until the next step, reset or release. A released statement goes back, cleared, to the
  * connection that cached it, or is finalized, so statements have to be gone before their
- * connection.
+ * connection. An error that SQLite raised also carries the symbolic name of its result code, such
+ * as SQLITE_BUSY, so that callers can tell failures apart without reading the message.
  */
 #include "store/sqlite.hpp"
 
@@ -24,6 +25,120 @@
   }
   return "Null";
 }
+
+// ---- Result codes ----
+
+namespace {
+
+// The symbolic name of a primary or extended result code, or nullptr for a value not listed. The
+// codes that are no failures (SQLITE_OK, SQLITE_ROW, SQLITE_DONE) are left out on purpose. Each
+// extended code stands below its primary one, whose name its own name begins with.
+const char* result_name(int rc) {
+#define QV_RESULT_NAME(name) \
+  case name: return #name
+  switch (rc) {
+    QV_RESULT_NAME(SQLITE_ERROR);
+    QV_RESULT_NAME(SQLITE_ERROR_MISSING_COLLSEQ);
+    QV_RESULT_NAME(SQLITE_ERROR_RETRY);
+    QV_RESULT_NAME(SQLITE_ERROR_SNAPSHOT);
+    QV_RESULT_NAME(SQLITE_INTERNAL);
+    QV_RESULT_NAME(SQLITE_PERM);
+    QV_RESULT_NAME(SQLITE_ABORT);
+    QV_RESULT_NAME(SQLITE_ABORT_ROLLBACK);
+    QV_RESULT_NAME(SQLITE_BUSY);
+    QV_RESULT_NAME(SQLITE_BUSY_RECOVERY);
+    QV_RESULT_NAME(SQLITE_BUSY_SNAPSHOT);
+    QV_RESULT_NAME(SQLITE_BUSY_TIMEOUT);
+    QV_RESULT_NAME(SQLITE_LOCKED);
+    QV_RESULT_NAME(SQLITE_LOCKED_SHAREDCACHE);
+    QV_RESULT_NAME(SQLITE_LOCKED_VTAB);
+    QV_RESULT_NAME(SQLITE_NOMEM);
+    QV_RESULT_NAME(SQLITE_READONLY);
+    QV_RESULT_NAME(SQLITE_READONLY_RECOVERY);
+    QV_RESULT_NAME(SQLITE_READONLY_CANTLOCK);
+    QV_RESULT_NAME(SQLITE_READONLY_ROLLBACK);
+    QV_RESULT_NAME(SQLITE_READONLY_DBMOVED);
+    QV_RESULT_NAME(SQLITE_READONLY_CANTINIT);
+    QV_RESULT_NAME(SQLITE_READONLY_DIRECTORY);
+    QV_RESULT_NAME(SQLITE_INTERRUPT);
+    QV_RESULT_NAME(SQLITE_IOERR);
+    QV_RESULT_NAME(SQLITE_IOERR_READ);
+    QV_RESULT_NAME(SQLITE_IOERR_SHORT_READ);
+    QV_RESULT_NAME(SQLITE_IOERR_WRITE);
+    QV_RESULT_NAME(SQLITE_IOERR_FSYNC);
+    QV_RESULT_NAME(SQLITE_IOERR_DIR_FSYNC);
+    QV_RESULT_NAME(SQLITE_IOERR_TRUNCATE);
+    QV_RESULT_NAME(SQLITE_IOERR_FSTAT);
+    QV_RESULT_NAME(SQLITE_IOERR_UNLOCK);
+    QV_RESULT_NAME(SQLITE_IOERR_RDLOCK);
+    QV_RESULT_NAME(SQLITE_IOERR_DELETE);
+    QV_RESULT_NAME(SQLITE_IOERR_DELETE_NOENT);
+    QV_RESULT_NAME(SQLITE_IOERR_NOMEM);
+    QV_RESULT_NAME(SQLITE_IOERR_ACCESS);
+    QV_RESULT_NAME(SQLITE_IOERR_CHECKRESERVEDLOCK);
+    QV_RESULT_NAME(SQLITE_IOERR_LOCK);
+    QV_RESULT_NAME(SQLITE_IOERR_CLOSE);
+    QV_RESULT_NAME(SQLITE_IOERR_SHMOPEN);
+    QV_RESULT_NAME(SQLITE_IOERR_SHMSIZE);
+    QV_RESULT_NAME(SQLITE_IOERR_SHMLOCK);
+    QV_RESULT_NAME(SQLITE_IOERR_SHMMAP);
+    QV_RESULT_NAME(SQLITE_IOERR_SEEK);
+    QV_RESULT_NAME(SQLITE_IOERR_MMAP);
+    QV_RESULT_NAME(SQLITE_IOERR_CORRUPTFS);
+    QV_RESULT_NAME(SQLITE_CORRUPT);
+    QV_RESULT_NAME(SQLITE_CORRUPT_VTAB);
+    QV_RESULT_NAME(SQLITE_CORRUPT_SEQUENCE);
+    QV_RESULT_NAME(SQLITE_CORRUPT_INDEX);
+    QV_RESULT_NAME(SQLITE_NOTFOUND);
+    QV_RESULT_NAME(SQLITE_FULL);
+    QV_RESULT_NAME(SQLITE_CANTOPEN);
+    QV_RESULT_NAME(SQLITE_CANTOPEN_NOTEMPDIR);
+    QV_RESULT_NAME(SQLITE_CANTOPEN_ISDIR);
+    QV_RESULT_NAME(SQLITE_CANTOPEN_FULLPATH);
+    QV_RESULT_NAME(SQLITE_CANTOPEN_CONVPATH);
+    QV_RESULT_NAME(SQLITE_CANTOPEN_SYMLINK);
+    QV_RESULT_NAME(SQLITE_PROTOCOL);
+    QV_RESULT_NAME(SQLITE_EMPTY);
+    QV_RESULT_NAME(SQLITE_SCHEMA);
+    QV_RESULT_NAME(SQLITE_TOOBIG);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_CHECK);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_COMMITHOOK);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_FOREIGNKEY);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_FUNCTION);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_NOTNULL);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_PRIMARYKEY);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_TRIGGER);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_UNIQUE);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_VTAB);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_ROWID);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_PINNED);
+    QV_RESULT_NAME(SQLITE_CONSTRAINT_DATATYPE);
+    QV_RESULT_NAME(SQLITE_MISMATCH);
+    QV_RESULT_NAME(SQLITE_MISUSE);
+    QV_RESULT_NAME(SQLITE_NOLFS);
+    QV_RESULT_NAME(SQLITE_AUTH);
+    QV_RESULT_NAME(SQLITE_FORMAT);
+    QV_RESULT_NAME(SQLITE_RANGE);
+    QV_RESULT_NAME(SQLITE_NOTADB);
+    default: return nullptr;
+  }
+#undef QV_RESULT_NAME
+}
+
+// An extended code keeps its primary code in the low byte, so one that is not listed is still
+// reported under the primary name. The empty string means no code, as it does in Err.
+std::string result_code(int rc) {
+  const char* n = result_name(rc);
+  if (!n) n = result_name(rc & 0xff);
+  return n ? n : "";
+}
+
+// The error for a call that SQLite itself refused. What this layer refuses on its own, such as a
+// wrong column type, is a plain Err without a code.
+Err db_error(int rc, std::string message) { return Err{std::move(message), result_code(rc)}; }
+
+}  // namespace
 
 // ---- Row ----
 
@@ -179,9 +294,9 @@
   home_ = nullptr;
 }
 
-// The message belongs to the connection, and a later call on it may replace it, so this is read
-// right after the failing call.
-Err Statement::last_error() const { return Err{sqlite3_errmsg(db_)}; }
+// The message and the code belong to the connection, and a later call on it may replace them, so
+// both are read right after the failing call.
+Err Statement::last_error() const { return db_error(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)); }
 
 #define QV_BIND_CHECK(call) \
   if ((call) != SQLITE_OK) return last_error(); \
@@ -228,8 +343,13 @@
     // A failed open usually still yields a handle, which holds the message and must be closed. The
     // text is copied before that; without a handle the message comes from the code alone.
     std::string msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if (db) sqlite3_close_v2(db);
-    return Err{msg};
+    if (db) {
+      // Extended codes are not switched on yet, so rc is only the primary one; the handle knows
+      // the extended code.
+      rc = sqlite3_extended_errcode(db);
+      sqlite3_close_v2(db);
+    }
+    return db_error(rc, std::move(msg));
   }
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, 5000);
@@ -272,7 +392,7 @@
   if (rc != SQLITE_OK) {
     std::string m = msg ? msg : sqlite3_errmsg(db_);
     sqlite3_free(msg);
-    return Err{m};
+    return db_error(rc, std::move(m));
   }
   return {};
 }
@@ -280,8 +400,9 @@
 Result<Statement> Connection::prepare(std::string_view sql) {
   sqlite3_stmt* s = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &s, nullptr);
-  if (rc != SQLITE_OK) return Err{sqlite3_errmsg(db_)};
-  // Text holding only blanks or comments compiles successfully to no statement at all.
+  if (rc != SQLITE_OK) return db_error(rc, sqlite3_errmsg(db_));
+  // Text holding only blanks or comments compiles successfully to no statement at all, so this
+  // error has no result code to carry.
   if (!s) return Err{"empty statement"};
   return Statement(s, db_);
 }
